On a machine with AVX2, the per-shape benchmarks time only the reference engine and the AVX2 kernels of the fast engine. The portable kernels, which run on CPUs without AVX2, go untimed. Let each shape be timed on them too, under its own label. Also correct the file's opening comment, because the filter it suggests for seeing one side matches no benchmark name.

`time_run` picks the engine from `state.range(0)`: 0 selects `RunEngine::reference` and any other value selects `RunEngine::fast`. The `ENGINES` macro registers only 0 and 1. The fast engine has two sets of kernels, and it uses the AVX2 set whenever `kvra::fast_engine_use_avx2` is true, which is its starting value on a CPU with AVX2. On such a machine no shape ever reaches the portable set, so a slowdown there stays out of sight. The opening comment has a fault of its own. It suggests `--benchmark_filter=Fast` or `=Reference`, but the filter is matched against benchmark names such as `BM_OneTapAdd/1`. The words "fast" and "reference" stand only in the labels, so that filter selects nothing.

The flag is already public in `emu/fast_engine.h`, and the tests switch it off to check the portable kernels, so a third argument value that clears it is enough. Adding a value to `RunEngine` would be the wrong place, since that enum names the engines that `KVRA_ENGINE` can choose. With three sides, the pair of ternaries in `time_run` becomes awkward, so I put engine, kernel choice and label in one small table indexed by the argument. Arguments 0 and 1 keep their meaning and their labels, so their results remain comparable with earlier ones.

The flag is global, so it has to be saved and restored next to `run_engine`; otherwise every fast-engine benchmark after the first portable one would silently use the portable kernels. The fast engine also remembers what it decoded from recent run registers, and sides 1 and 2 of a shape issue exactly the same registers. I have not confirmed whether that memory includes the kernel choice, so I call `forget_decoded_runs()` after setting the flag and again after restoring it. Both calls are outside the timed loop. The only cost inside the loop is that the first run has to decode again, which is negligible over many iterations.

On a CPU without AVX2 the flag is already false, so sides 1 and 2 time the same kernels. Apart from restoring the saved value, I only ever clear the flag and never set it to true, because forcing it on there would run instructions that the CPU lacks. Two equal rows are harmless, so I don't skip the third side in that case.

Take `BM_OneTapAdd`. Today it gives `BM_OneTapAdd/0`, labelled "reference", and `BM_OneTapAdd/1`, labelled "fast". It will also give `BM_OneTapAdd/2`, labelled "fast, portable kernels". The corrected comment suggests `BM_[^/]+/1$`, which matches `BM_OneTapAdd/1` but neither of the other two. The pattern allows just one slash, so it also leaves out names that carry a second argument. That matters for `BM_ShortChainRun`, whose arguments mean something else, and the comment says so. A manual check should list the names under that filter and confirm that side 1 reports the same label after a side 2 run as before it.

@@ -2,7 +2,10 @@
 // layers run (1x1 tiles, 3x3 dense and depthwise convolutions, one-tap adds,
 // copies and tables, max pooling, lane products).  Each run is a whole ai_run
 // of a 416-pixel row (418 with the 3x3 padding), checks and statistics
-// included.  Run with --benchmark_filter=Fast or =Reference to see one side.
+// included.  A shape's argument picks the side: 0 the reference engine, 1 the
+// fast engine, 2 the fast engine with its portable kernels.  Run with
+// --benchmark_filter='BM_[^/]+/1$' to see one side of the shapes (here the
+// fast engine).  BM_ShortChainRun has arguments of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -64,17 +67,36 @@
   int b0, b1, b2, add, out, width, mode;
 };
 
+// The sides a shape is timed on, indexed by the benchmark's argument.
+struct Side {
+  RunEngine engine;
+  bool portable;  // switch the AVX2 kernels off
+  const char* label;
+};
+constexpr Side kSides[3] = {
+    {RunEngine::reference, false, "reference"},
+    {RunEngine::fast, false, "fast"},
+    {RunEngine::fast, true, "fast, portable kernels"},
+};
+
 void time_run(benchmark::State& state, const Shape& s) {
   prepare(s.kind, s.taps);
+  const Side& side = kSides[state.range(0)];
   const RunEngine saved = kvra::run_engine;
-  kvra::run_engine = state.range(0) == 0 ? RunEngine::reference : RunEngine::fast;
+  const bool saved_avx2 = kvra::fast_engine_use_avx2;
+  kvra::run_engine = side.engine;
+  if (side.portable) kvra::fast_engine_use_avx2 = false;
+  // Nothing decoded while the other kernels were in use may serve this side.
+  kvra::forget_decoded_runs();
   for (auto _ : state) {
     ai_run(s.b0, s.b1, s.b2, s.add, s.out, s.width, s.mode);
     benchmark::ClobberMemory();
   }
   kvra::run_engine = saved;
+  kvra::fast_engine_use_avx2 = saved_avx2;
+  kvra::forget_decoded_runs();
   state.SetItemsProcessed(state.iterations() * s.width);
-  state.SetLabel(state.range(0) == 0 ? "reference" : "fast");
+  state.SetLabel(side.label);
 }
 
 constexpr int kZero = kvra::kZeroLine;
@@ -116,7 +138,8 @@
   time_run(st, {BlockKind::dense, 1, 0x200, 0x200, 0x200, kZero, kZero, kRow, 0x1011});
 }
 
-#define ENGINES ->Arg(0)->Arg(1)
+// One argument for each of kSides.
+#define ENGINES ->Arg(0)->Arg(1)->Arg(2)
 BENCHMARK(BM_OneTapAdd) ENGINES;
 BENCHMARK(BM_FourTapDense) ENGINES;
 BENCHMARK(BM_NineTapDense) ENGINES;
